MemoryStorage repeats itself in places that have to stay in agreement. scan spells out the choice between ascending and descending separately for a collection group, for a plain collection and for an index range, and the index range has its own pair of loops. put and remove each work out for themselves the collection path, the group id and the UTF-8 path that a document is filed under. A fix to one copy can easily miss the others. Each of these rules should be stated once, while visiting order, early stopping and stored contents stay exactly as they are.

The first repetition is in scan, which asks `request.descending` in three separate branches. The collection group branch and the plain collection branch each choose between a `visitPaths` call with `rbegin()` and `rend()` and a second call with `begin()` and `end()`. The index range branch asks the same question again, but answers it with two hand-written loops around its `deliver` lambda.

These three branches share one contract: visit the entries in the requested direction and stop as soon as the visitor returns false. At present the stop rule is written once inside `visitPaths` and twice more in the index loops. If somebody changes how a walk ends, they have to find all of these places, and a slip in a descending loop is easy to overlook because ascending scans would still look right.

The second repetition is between `put` and `remove`. Both call `paths::parentOf` for the collection, `toUtf8()` for the entry and `paths::lastSegment(parent)` for the group. This agreement matters more than the one in scan. If `put` filed a document under one key and `remove` erased another, an entry would outlive its document. A later scan would then reach `docs_.at` for a path that has no document, and `at` throws `std::out_of_range` in that case.

For scan I want one function template, `walk`, that takes two iterators, the direction and a callable. Ascending, it reads `first` and advances until it meets `last`. Descending, it steps `last` back before each read until it meets `first`. The step has to come before the read because `last` is an exclusive end. That is also what a reverse iterator does internally, so `std::make_reverse_iterator` is no longer needed for the index range. The iterators of `std::map` and `std::set` are bidirectional, which is all that the backward step requires.

On top of `walk`, `visitPaths` becomes an ordinary function that takes a whole path map instead of an iterator pair. Both of its callers want the complete map, so passing the map together with `request.descending` turns each four-line choice into a single call. It still passes an empty `QByteArray` as the key. Its present `bool` result is ignored at all four call sites, and since scan does nothing after a walk, I make it return `void`.

I consider keeping `visitPaths` as the shared loop and sending the index range through it as well. That does not fit cleanly, because the two kinds of entry differ in what they deliver. A path entry holds the document path as a `QString` in its second member and has no index key to report. An index entry holds the key first and the path in UTF-8 second, so it needs `QString::fromUtf8` before the lookup. It is simpler to separate the walking from the delivering and let each caller supply its own lambda. I take the callable as a template parameter rather than a `std::function`, so the walk adds no second type-erased call around the visitor.

A concrete case shows that the order holds. Suppose a collection lists `a/1`, `a/2` and `a/3`, and a descending scan has a visitor that returns false on its second call. The present code starts at `rbegin()`, hands over `a/3`, then `a/2`, and stops. In the new code `last` starts at the end, steps back to `a/3` and delivers it, then steps back to `a/2`, gets false and returns. The visitor sees the same two documents in the same order, and `a/1` is untouched in both versions. Ascending with the same visitor gives `a/1` and `a/2` before and after.

The boundaries deserve a check as well. When a map is empty, `first` equals `last`, so neither direction calls the visitor, just as the present loops do nothing when their begin and end meet. With a single entry, the descending branch steps back once, delivers it and then finds the two iterators equal. For the index range I leave the computation of the bounds alone. The upper bound still ends at the key plus a zero byte, so entries equal to the upper key stay included in both directions.

For `put` and `remove` I introduce a small struct, `ListingKeys`, with a function that fills it from a document path. For `restaurants/x/bills/y` it gives the collection `restaurants/x/bills`, the group `bills` and the UTF-8 bytes of the full path. Those are the values that `parent`, `paths::lastSegment(parent)` and `utf8` hold today in both functions, so the entries that are inserted and erased do not change.

I could go further and fold `put` and `remove` into one routine with a flag for inserting or erasing. I decide against it, because their bodies really do differ: one calls `insert` and `emplace`, the other `erase`, and `remove` works from the stored data while `put` works from the new document. A flag would bring back the kind of branching that I am taking out of scan. A shared private member function would also need a declaration in the class, whereas file-local helpers in the anonymous namespace leave the header as it is.

The order of operations inside these two functions has to survive. `remove` returns early for an unknown path before it derives any keys. It then works out the index entries from `it->second.data` before `docs_.erase(it)` destroys that data, so I keep that comment in its place. `put` still calls `remove(doc.path)` first, so that entries for old field values disappear before the new ones go in.

No caller should notice anything, since the signatures of scan, `put` and `remove` stay the same. Tests should pin the behaviour that the shared code now carries. For each of the three kinds of scan, they should check both directions, with one visitor that runs to the end and one that stops early. For the filing keys, a test can commit a document, overwrite it with a different field value and then remove it. After each step it should scan by collection, by group and by index range, and expect the document exactly where its current state puts it, and nowhere once it is removed.

@@ -22,13 +22,37 @@
 
 namespace {
 
-// Passes an empty key, as no index is read here; forward and reverse iterators both fit the
-// template.
-template <typename It>
-bool visitPaths(It begin, It end, const std::map<QString, RemoteDocument> &docs, const ScanVisitor &visit) {
-    for (auto it = begin; it != end; ++it)
-        if (!visit(QByteArray(), docs.at(it->second))) return false;
-    return true;
+// Hands the entries of [first, last) to `deliver` until it returns false, from the back when
+// `descending`. `last` is past the final entry, hence the step back ahead of each read.
+template <typename It, typename Deliver>
+void walk(It first, It last, bool descending, const Deliver &deliver) {
+    if (descending) {
+        while (last != first)
+            if (!deliver(*--last)) return;
+    } else {
+        for (; first != last; ++first)
+            if (!deliver(*first)) return;
+    }
+}
+
+// Passes an empty key, as no index is read here.
+void visitPaths(const std::map<QByteArray, QString> &listed, bool descending,
+                const std::map<QString, RemoteDocument> &docs, const ScanVisitor &visit) {
+    walk(listed.begin(), listed.end(), descending,
+         [&](const auto &entry) { return visit(QByteArray(), docs.at(entry.second)); });
+}
+
+// What a document is filed under beside docs_. put and remove both take it from here, so an
+// entry made by one is found by the other.
+struct ListingKeys {
+    QString collection;  // the path of its collection
+    QString group;       // the id of that collection
+    QByteArray utf8;     // its own path in UTF-8
+};
+
+ListingKeys listingKeys(const QString &path) {
+    const QString collection = paths::parentOf(path);
+    return {collection, paths::lastSegment(collection), path.toUtf8()};
 }
 
 }  // namespace
@@ -37,19 +61,13 @@
     if (!request.collectionGroup.isEmpty()) {
         auto g = groups_.constFind(request.collectionGroup);
         if (g == groups_.constEnd()) return;
-        if (request.descending)
-            visitPaths(g->rbegin(), g->rend(), docs_, visit);
-        else
-            visitPaths(g->begin(), g->end(), docs_, visit);
+        visitPaths(*g, request.descending, docs_, visit);
         return;
     }
     auto c = collections_.constFind(request.collectionPath);
     if (c == collections_.constEnd()) return;
     if (!request.range) {
-        if (request.descending)
-            visitPaths(c->paths.rbegin(), c->paths.rend(), docs_, visit);
-        else
-            visitPaths(c->paths.begin(), c->paths.end(), docs_, visit);
+        visitPaths(c->paths, request.descending, docs_, visit);
         return;
     }
     auto idx = c->index.find(request.range->field);
@@ -61,28 +79,20 @@
     // The upper key plus a zero byte is the very next key in byte order, so entries equal to the
     // upper bound are included whatever their path: for 30 61 the range ends before 30 61 00.
     auto last = request.range->upper ? set.lower_bound({*request.range->upper + char(0), QByteArray()}) : set.end();
-    auto deliver = [&](const std::pair<QByteArray, QByteArray> &e) {
-        return visit(e.first, docs_.at(QString::fromUtf8(e.second)));
-    };
-    if (request.descending) {
-        for (auto it = std::make_reverse_iterator(last); it != std::make_reverse_iterator(first); ++it)
-            if (!deliver(*it)) return;
-    } else {
-        for (auto it = first; it != last; ++it)
-            if (!deliver(*it)) return;
-    }
+    walk(first, last, request.descending, [&](const auto &entry) {
+        return visit(entry.first, docs_.at(QString::fromUtf8(entry.second)));
+    });
 }
 
 void MemoryStorage::remove(const QString &path) {
     auto it = docs_.find(path);
     if (it == docs_.end()) return;
-    const QString parent = paths::parentOf(path);
-    const QByteArray utf8 = path.toUtf8();
-    Collection &c = collections_[parent];
+    const ListingKeys keys = listingKeys(path);
+    Collection &c = collections_[keys.collection];
     // The entries are worked out again from the stored data, so this comes before docs_.erase.
-    for (const auto &[field, key] : indexEntries(it->second.data)) c.index[field].erase({key, utf8});
-    c.paths.erase(utf8);
-    groups_[paths::lastSegment(parent)].erase(utf8);
+    for (const auto &[field, key] : indexEntries(it->second.data)) c.index[field].erase({key, keys.utf8});
+    c.paths.erase(keys.utf8);
+    groups_[keys.group].erase(keys.utf8);
     docs_.erase(it);
 }
 
@@ -90,12 +100,11 @@
     // Without this the old keys would stay: a price going from 5 to 7 would still be found under
     // 5.
     remove(doc.path);
-    const QString parent = paths::parentOf(doc.path);
-    const QByteArray utf8 = doc.path.toUtf8();
-    Collection &c = collections_[parent];
-    for (const auto &[field, key] : indexEntries(doc.data)) c.index[field].insert({key, utf8});
-    c.paths.emplace(utf8, doc.path);
-    groups_[paths::lastSegment(parent)].emplace(utf8, doc.path);
+    const ListingKeys keys = listingKeys(doc.path);
+    Collection &c = collections_[keys.collection];
+    for (const auto &[field, key] : indexEntries(doc.data)) c.index[field].insert({key, keys.utf8});
+    c.paths.emplace(keys.utf8, doc.path);
+    groups_[keys.group].emplace(keys.utf8, doc.path);
     docs_[doc.path] = doc;
 }
 
